When memory runs short, writing the "days" member of the JSON report can throw std::bad_alloc, because every date is first copied into a heap allocation just to be sorted. The tally already reports memory trouble as -1 while it is being filled, but the function that writes it has no such answer, so the exception escapes and the document is left without its days. Putting the dates in order should not fail for want of memory. The list must still hold every tallied date once, in date order, with the same text as today.

DayTally::write starts by building a std::vector of all keys in days_, reserving days_.size() elements at once. Only after sorting that vector does it name the member "days" and open the array. If the reserve cannot be satisfied, std::bad_alloc leaves the function before any of the list is written.

That is at odds with DayTally::add, which catches std::bad_alloc and returns -1. The class therefore treats running out of memory as an ordinary outcome, but write returns void and lets the exception out. Of the two callers of add, the report returns -1 at once, while the dump tool only sets out_of_memory_ to true. The dump tool probably carries on from there, in which case write may run exactly when memory is already short. Whether anything further up catches the exception still has to be checked.

The simplest repair would be to catch the exception in write and give up on the list. I reject that because write has no result through which to say so, and changing its signature would reach into the header and the callers. A document that silently lacks its days, or holds an empty array, would be worse than an exception, since it would look like a valid report of a database without days.

The allocation is not essential, though. The map already holds everything that is to be written, and the vector exists only to put the keys in order. If there is room for just some of the keys, I can select the smallest ones, write them, and walk the map again for the next smallest. Less room then means more passes, and no date is lost.

I could always do this with a small fixed array and never touch the heap. That would be the shortest code, but its cost grows with the number of dates times the number of passes, and a damaged database can hold a great many distinct dates. So I still ask for room for all the keys first, which keeps the normal case at one walk over the map and one sort.

When that request fails, I halve it and try again until a request succeeds or the size is no longer above kFewestKeys, which is 256. At that point the array inside the helper object serves. It takes 256 times 8 bytes, or 2 KB, on the stack, which is modest. The requests use new with std::nothrow, so a refusal is a null pointer and not an exception. A tally of 256 dates or fewer makes no request at all.

The selection lives in a small class, SmallestKeys, next to the date helpers. It stores keys until its room is full, then arranges them as a max-heap with std::make_heap. From then on a new key replaces the largest one kept if it is smaller, and is ignored otherwise. After the walk, std::sort puts the kept keys in ascending order, whether or not the room was filled.

Take a tally of 1000 dates as an example. Under the present lines, a refused reserve for 1000 keys throws and no "days" member appears. Under the new lines, if the heap refuses both 1000 and 500 keys, the next size is 250, which is not above 256, so the built-in array is used. The map is walked four times, and the passes write 256, 256, 256 and 232 dates, which makes 1000. If the first request succeeds, a single pass writes them all, and the calls on the JsonWriter are the same as now.

Each pass after the first has to skip what is already written, which it does by offering only keys greater than the last one written. Map keys are unique and every pass writes the smallest remaining ones, so no date can be repeated or skipped. As long as written is below days_.size(), at least one greater key remains, so every pass makes progress and the loop ends.

Key 0 needs care. A stamp whose year, month and day are all 0 gives exactly that key, and the file's rule is to show damaged dates as they stand. If I started with last at 0 and compared only with greater than, that date would vanish. So the first pass, recognised by written being 0, offers every key without comparing. A tally holding 0000-00-00 and 2024-03-01 gives both dates in that order, as it does today. I note this beside dateKey, because the trap is easy to fall into later.

An empty tally never enters the loop. The member is named, and the array is opened and closed, which is the same sequence as at present.

In add, the behaviour stays as it is, but I want its failure path to say what write can rely on. The new RecentBlock is built in full before it is assigned, and a failed insertion leaves the unordered_map unchanged. When add returns -1, that one record is not counted and the earlier figures still stand, so a tally in that state can safely be written.

My claim is limited to putting the days in order. The JsonWriter keeps a buffer of its own, and how it behaves when that buffer cannot grow is its own matter, so the new invariant at the top speaks only of the ordering. The vector header is no longer needed, and std::unique_ptr brings in the memory header. No declaration changes, so callers compile as before.

A test should fill a tally with more than 256 distinct dates in shuffled order, including an all-zero date, and write it once normally. It should then write it again while a replaced allocation function refuses large requests, and expect the two texts to be identical. Sizes of 256, 257 and 1000 dates cover the built-in array exactly full, the first size that asks the heap, and several passes. A run in which only the first request is refused would also pin down the halving, since 1000 dates then go out in two passes of 500.

@@ -7,14 +7,16 @@
 // 3. The day tally counts day records, not visitors, for each date: the
 //    figure the page's previous days show, also for a file that holds one
 //    visitor's date twice.
+// 4. Putting the days in order does not fail for want of memory: room that
+//    the heap refuses costs further passes over the dates, never a date.
 #include "report/jsondoc.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -116,6 +118,8 @@
   }
 }
 
+// Keys sort as their dates do. 0 is the key of the date 0000-00-00, which a
+// damaged database may hold, so it cannot stand for "no date".
 std::uint64_t dateKey(const TimeStamp& t) {
   return (std::uint64_t{t.year} << 32) | (std::uint64_t{t.month} << 16) | t.day;
 }
@@ -124,6 +128,61 @@
   return makeTimeStamp(static_cast<Ushort>(key >> 32), static_cast<Ushort>(key >> 16),
                        static_cast<Ushort>(key));
 }
+
+// The fewest keys there is room for at one time. That room is part of
+// SmallestKeys itself and needs nothing from the heap.
+constexpr std::size_t kFewestKeys = 256;
+
+// Keeps the smallest of the keys offered to it, as many as it has room for:
+// all the keys expected when the heap can hold them, else the half, the
+// quarter and so on, whichever can be had first, and at least kFewestKeys.
+class SmallestKeys {
+ public:
+  explicit SmallestKeys(std::size_t expected) {
+    for (std::size_t size = expected; size > kFewestKeys; size /= 2) {
+      heap_room_.reset(new (std::nothrow) std::uint64_t[size]);
+      if (heap_room_ != nullptr) {
+        keys_ = heap_room_.get();
+        room_ = size;
+        break;
+      }
+    }
+  }
+  // keys_ may point into the object itself.
+  SmallestKeys(const SmallestKeys&) = delete;
+  SmallestKeys& operator=(const SmallestKeys&) = delete;
+  ~SmallestKeys() = default;
+
+  // Forgets the keys kept; the room stays.
+  void clear() { count_ = 0; }
+
+  void offer(std::uint64_t key) {
+    if (count_ < room_) {
+      keys_[count_++] = key;
+      // Once the room is full, the largest key kept stands first.
+      if (count_ == room_) std::make_heap(keys_, keys_ + count_);
+      return;
+    }
+    if (key >= keys_[0]) return;
+    std::pop_heap(keys_, keys_ + count_);
+    keys_[count_ - 1] = key;
+    std::push_heap(keys_, keys_ + count_);
+  }
+
+  // Puts the keys kept in ascending order; clear() must come before the
+  // next offer().
+  void sort() { std::sort(keys_, keys_ + count_); }
+
+  const std::uint64_t* begin() const { return keys_; }
+  const std::uint64_t* end() const { return keys_ + count_; }
+
+ private:
+  std::uint64_t own_room_[kFewestKeys] = {};
+  std::unique_ptr<std::uint64_t[]> heap_room_;
+  std::uint64_t* keys_ = own_room_;  // own_room_ or heap_room_
+  std::size_t room_ = kFewestKeys;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +226,8 @@
       // Elements of the map stay where they are while it grows.
       recent = RecentBlock{key, &days_[key]};
     } catch (const std::bad_alloc&) {
+      // This record is not counted; the figures so far stand and can still
+      // be written.
       return -1;
     }
   }
@@ -182,22 +243,31 @@
 }
 
 void DayTally::write(JsonWriter& w) const {
-  std::vector<std::uint64_t> keys;
-  keys.reserve(days_.size());
-  for (const auto& day : days_) keys.push_back(day.first);
-  std::sort(keys.begin(), keys.end());
   w.key("days");
   w.beginArray();
-  for (std::uint64_t key : keys) {
-    const Figures& day = days_.at(key);
-    w.beginObject();
-    w.key("date");
-    writeDate(w, dateOfKey(key));
-    w.key("unique");
-    w.number(day.unique);
-    w.key("total");
-    w.number(day.total);
-    w.endObject();
+  SmallestKeys keys(days_.size());
+  std::size_t written = 0;
+  std::uint64_t last = 0;  // the key written last; means nothing while written is 0
+  // One pass when there is room for all the keys, else one for each roomful.
+  while (written < days_.size()) {
+    keys.clear();
+    for (const auto& day : days_) {
+      if (written == 0 || day.first > last) keys.offer(day.first);
+    }
+    keys.sort();
+    for (std::uint64_t key : keys) {
+      const Figures& day = days_.at(key);
+      w.beginObject();
+      w.key("date");
+      writeDate(w, dateOfKey(key));
+      w.key("unique");
+      w.number(day.unique);
+      w.key("total");
+      w.number(day.total);
+      w.endObject();
+      last = key;
+      ++written;
+    }
   }
   w.endArray();
 }
